When TZ holds a zone name such as Europe/Berlin and TZDIR is unset or empty, LocalTimeOf looks for the zone file in /usr/share/zoneinfo and nowhere else. On a host that keeps its zone files in another customary folder, such as /etc/zoneinfo, the name is silently taken as UTC, so the times we log and record are off by the zone's offset. LocalTimeOf should also find the zone in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, with /usr/share/zoneinfo still coming first. A folder named by TZDIR must remain the only one searched, and ForTzValue must keep its results.

LocalTimeOf chooses the process zone once, inside the initializer of a static. It reads TZDIR, falls back to kZoneFolder when TZDIR is unset or empty, and hands that one folder to TimeZone::ForTzValue. kZoneFolder is /usr/share/zoneinfo, so without TZDIR a relative zone name has exactly one place where it can be found.

When the file is not there, ForTzValue tries the name as a rule string and then settles for a default TimeZone, which is UTC. That order is sound for a real rule string, but for a zone name it turns a folder that we did not look in into a wrong clock, without any sign of it. The program's run log, its uninstall entry and its archive text all take their times from LocalTimeOf, so the wrong offset probably ends up in what users read.

Take TZ=Europe/Berlin with TZDIR unset, on a host whose zone files are only in /etc/zoneinfo. Today the path is /usr/share/zoneinfo/Europe/Berlin, ZoneFromFile gives nothing, and the name does not parse as a rule because no offset follows the standard-time name. The result is UTC, so instant 1751371200 comes out as 2025-07-01 12:00:00 with offset 0. With the wider search, the fourth folder supplies the Berlin file, and the same instant comes out as 14:00:00 with offset 7200.

The folders to try are a short fixed list: kZoneFolder, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. These are customary locations on Unix-like systems. Keeping kZoneFolder first means that a host where the file is readable today still gets the same file, and the search stops there without touching the other folders.

ForTzValue takes a single zone_folder, and its declaration promises that the file is `zone_folder`/Zone or else the rule string. I do not want to widen that promise, because a caller that passes a folder expects that folder and no other. The selection logic therefore moves into a file-local function, ZoneForTz, which accepts a list of folders, and ForTzValue calls it with a list of one. Its results stay as they are, and the public interface does not change.

A simpler idea is to call ForTzValue once per folder from LocalTimeOf, but that cannot work. ForTzValue returns a TimeZone and not an optional, so a UTC fallback looks the same as a zone that really is UTC. It would also try the rule string after the first folder, before the other folders had been searched. The file search has to finish before the rule string gets its turn, so the loop belongs below that decision.

Another option is to probe which folder exists and use the first one. That fails on a host where /usr/share/zoneinfo exists but is empty or holds only a few zones. Trying the file itself in each folder avoids this, and ZoneFromFile already reports both kinds of failure in the same way: it gives nothing when the bytes cannot be read and nothing when FromTzif rejects them. A damaged file in one folder therefore sends the search on to the next folder too.

TZDIR keeps its present meaning. If it names a folder, the user has chosen one, and quietly taking a zone from elsewhere would hide a typing mistake or mix two versions of the zone data. With TZDIR=/opt/zones and no Berlin file in it, LocalTimeOf still ends in UTC, as it does now. An empty TZDIR still counts as unset, which now means that it gets the whole list.

The other forms of TZ need no special care, as long as the early checks move over unchanged. An unset TZ goes to kDefaultZoneFile before any folder matters. A lone ":" still gives UTC, because the empty name returns before the search, and that also keeps name.front() safe in the lookup. An absolute name is read once as it stands and is never joined to a folder. An empty TZ still becomes "Universal", which is now looked for in the whole list and still ends in UTC when no folder has it.

There is one further visible effect. Some names, such as EST5EDT, are both a valid rule string and the name of a zone file. On a host without that file in /usr/share/zoneinfo, LocalTimeOf uses the rule today, while a copy in one of the other folders will now win. That is the precedence the code already follows, a file before a rule, applied to more places. I consider it right, since a zone file can also carry the history of its offsets, which a rule string cannot.

The cost is small. In the worst case a name that is in none of the folders leads to three more failed reads, and the static initializer limits that to once per process. A real rule string such as CET-1CEST,M3.5.0,M10.5.0/3 normally takes this path, and it reaches the same rule after those failed reads. The list of folders is a std::vector of string views, so the standard header for it has to come in. The views point at string literals or at the caller's own folder, and they are only used during the call.

The existing tests should cover ForTzValue as it stands, because its branches keep their order and their results. A new test there could give it a folder without the requested zone and expect UTC, which pins down that it does not wander into the other folders. LocalTimeOf is harder to test, because its zone is fixed on first use and its folders are absolute paths. Checking the fallback needs a fresh process on a prepared root file system with a zone file only in /etc/zoneinfo, plus a second run with TZDIR pointing at an empty folder.

@@ -3,12 +3,15 @@
  * instant into its UTC offset and its local date and time. With a file, an offset before the first
  * transition comes from the initial standard type, one up to the last transition from the
  * transition table, and a later one from the footer rule when it parsed. LocalTimeOf picks the
- * process zone once from TZ and TZDIR.
+ * process zone once from TZ and TZDIR; without TZDIR it looks for the zone file in each of the
+ * folders where hosts customarily keep them.
  */
 #include "platform/local_time.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/civil_date.h"
 #include "platform/host_text.h"
@@ -19,6 +22,14 @@
 // Zone files are a few kilobytes; a larger file is no zone file.
 constexpr size_t kZoneFileLimit = size_t{1} << 20;
 constexpr const char* kDefaultZoneFile = "/etc/localtime";
+// Where hosts keep their zone files, in the order tried when TZDIR names no folder. The usual
+// folder comes first, so the others matter only to a host that lacks the file there.
+constexpr std::string_view kHostZoneFolders[] = {
+    kZoneFolder,
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 // The type of the times before the first transition: the first standard-time type, as the C
 // library picks it (or the first type when all are daylight-saving ones).
@@ -32,6 +43,33 @@
   const std::optional<std::string> bytes = internal::ReadHostText(path, kZoneFileLimit);
   if (!bytes) return std::nullopt;
   return TimeZone::FromTzif(*bytes);
+}
+
+// The zone of the file called `name` (not empty): an absolute name is taken as is, any other is
+// looked for in `folders` in turn. A folder without a readable zone file of that name passes the
+// search on to the next.
+std::optional<TimeZone> ZoneFromName(std::string_view name,
+                                     const std::vector<std::string_view>& folders) {
+  if (name.front() == '/') return ZoneFromFile(std::string(name));
+  for (const std::string_view folder : folders) {
+    const std::string path = std::string(folder) + "/" + std::string(name);
+    if (std::optional<TimeZone> zone = ZoneFromFile(path)) return zone;
+  }
+  return std::nullopt;
+}
+
+// The zone that a value of TZ names (nullptr: TZ is unset), with its file looked for in `folders`.
+TimeZone ZoneForTz(const char* tz, const std::vector<std::string_view>& folders) {
+  if (tz == nullptr) return ZoneFromFile(kDefaultZoneFile).value_or(TimeZone());
+  // An empty TZ names the file "Universal" in a zone folder; a lone ":" leaves no name and gives
+  // UTC.
+  std::string_view name = *tz == '\0' ? "Universal" : tz;
+  if (name.front() == ':') name.remove_prefix(1);
+  if (name.empty()) return TimeZone();
+  if (std::optional<TimeZone> zone = ZoneFromName(name, folders)) return std::move(*zone);
+  // A name that is no readable zone file in any of the folders is tried as a rule string, and UTC
+  // is the last resort.
+  return TimeZone::FromRule(name).value_or(TimeZone());
 }
 
 }  // namespace
@@ -55,17 +93,7 @@
 }
 
 TimeZone TimeZone::ForTzValue(const char* tz, std::string_view zone_folder) {
-  if (tz == nullptr) return ZoneFromFile(kDefaultZoneFile).value_or(TimeZone());
-  // An empty TZ names the file "Universal" in the zone folder; a lone ":" leaves no name and gives
-  // UTC.
-  std::string_view name = *tz == '\0' ? "Universal" : tz;
-  if (name.front() == ':') name.remove_prefix(1);
-  if (name.empty()) return TimeZone();
-  const std::string path =
-      name.front() == '/' ? std::string(name) : std::string(zone_folder) + "/" + std::string(name);
-  if (std::optional<TimeZone> zone = ZoneFromFile(path)) return std::move(*zone);
-  // A name that is no readable zone file is tried as a rule string, and UTC is the last resort.
-  return FromRule(name).value_or(TimeZone());
+  return ZoneForTz(tz, {zone_folder});
 }
 
 int32_t TimeZone::UtcOffsetAt(int64_t t) const {
@@ -106,9 +134,11 @@
 LocalTime LocalTimeOf(std::time_t t) {
   static const TimeZone zone = [] {
     const char* folder = std::getenv("TZDIR");
-    // An empty TZDIR counts as unset.
-    return TimeZone::ForTzValue(std::getenv("TZ"),
-                                folder != nullptr && *folder != '\0' ? folder : kZoneFolder);
+    const char* tz = std::getenv("TZ");
+    // A folder that TZDIR names is the only one searched. An empty TZDIR counts as unset.
+    if (folder != nullptr && *folder != '\0') return TimeZone::ForTzValue(tz, folder);
+    return ZoneForTz(tz, std::vector<std::string_view>(std::begin(kHostZoneFolders),
+                                                       std::end(kHostZoneFolders)));
   }();
   return zone.Local(t);
 }
